The tests look up only two mask-panel sliders by name, exposure and sharpness, and read back just the field each should fill. A mask slider wired to the wrong field, or one that also disturbs a neighbour, would go unnoticed. Please have the tests cover every `Local` field and confirm that its setter changes that field alone. Names that are not mask sliders should still give null.

`local_setter` maps a field name to a function that writes a slider's number into a `Local` record. The present checks exercise it thinly. `"exposure"` is called with -100 and `l.exposure` is compared with -5, `"sharpness"` is called with -40 and `l.sharpness` is compared with -40, and `"amount"` must give null. `Local` has thirteen float fields, so eleven of them have no check here. The two that do are checked by reading a single member, which says nothing about the other twelve.

The typical mistake in a lookup by name is a copied entry that still points at its neighbour. Suppose `"tint"` returned a setter that writes `temperature`. No present line asks for the mask's `"tint"`, so the tests would pass. With a table that pairs each name with its member pointer, calling that setter with -40 gives a record whose `temperature` is -40 and whose `tint` is 0, while the expected record has those two the other way round, so the comparison fails and prints the field name. For a correct `"sharpness"` setter the outcome does not change: -40 is stored and the check passes.

I compare whole records instead of one member because `Local` already has a defaulted `operator==`. Starting from a default `Local`, setting one member through the pointer and comparing gives both halves of the claim at once: the right field has the value, and nothing else has moved. All fields of `Local` are direct float members, so a plain member pointer is enough and the table needs no reader functions. The mask cases deserve a test of their own, since they concern a different record from the develop sliders. The `"sharpness"` and `"amount"` checks move there, with the same values.

Exposure stays out of that table because it is the one mask slider that is scaled: storing -40 as it is would be the wrong expectation. It keeps its place beside the develop exposure and gets the same whole-record comparison, with -5 in `exposure` and defaults elsewhere. The value -5 lies outside the -4..4 range that the header documents for a mask's exposure, but the header leaves that limit to sanitizing, so the setter itself should store -5. The mask's temperature and tint belong in the plain table, because `Local` has no white-balance choice for them to act on.

For the null result I add two names next to `"amount"`. `"vibrance"` is a field of `Settings` but not of `Local`, and `"curve.darks"` is a grouped develop name, so both would catch a mask lookup that falls through to the develop sliders. The header promises null for any name that is not a mask slider's field. Each setter in the table is asserted to be non-null before it is called, so a missing entry is reported by name instead of crashing the test. Only the tests need to change.

@@ -20,6 +20,10 @@
   Local l;
   local_setter("exposure")(l, -100.0f);
   EXPECT_EQ(l.exposure, -5.0f);
+  // The rest of the mask's record stays at its defaults.
+  Local expected;
+  expected.exposure = -5.0f;
+  EXPECT_EQ(l, expected);
 }
 
 TEST(Setters, TintMakesTheChoicesTemperatureExplicit) {
@@ -84,11 +88,36 @@
   // setter.
   EXPECT_EQ(develop_setter("masks"), nullptr);
   EXPECT_EQ(develop_setter("lens.remove_fringes"), nullptr);
+}
 
-  Local l;
-  local_setter("sharpness")(l, -40.0f);
-  EXPECT_EQ(l.sharpness, -40.0f);
-  EXPECT_EQ(local_setter("amount"), nullptr);
+TEST(Setters, MaskSettersChangeOnlyTheirOwnField) {
+  struct Case {
+    const char* field;
+    float Local::*member;
+  };
+  // Every field of Local but exposure, which is scaled and has its check in ExposureIsScaled.
+  const Case cases[] = {
+      {"contrast", &Local::contrast},       {"highlights", &Local::highlights},
+      {"shadows", &Local::shadows},         {"whites", &Local::whites},
+      {"blacks", &Local::blacks},           {"temperature", &Local::temperature},
+      {"tint", &Local::tint},               {"saturation", &Local::saturation},
+      {"texture", &Local::texture},         {"clarity", &Local::clarity},
+      {"dehaze", &Local::dehaze},           {"sharpness", &Local::sharpness},
+  };
+  for (const auto& c : cases) {
+    auto setter = local_setter(c.field);
+    ASSERT_NE(setter, nullptr) << c.field;
+    Local l;
+    setter(l, -40.0f);
+    // Comparing whole records also catches a setter that writes a neighbouring field.
+    Local expected;
+    expected.*c.member = -40.0f;
+    EXPECT_EQ(l, expected) << c.field;
+  }
+  // The amount belongs to the mask itself, and the other two are sliders of the develop panel.
+  for (const char* field : {"amount", "vibrance", "curve.darks"}) {
+    EXPECT_EQ(local_setter(field), nullptr) << field;
+  }
 }
 
 // What a slider shows is what its setter stored, in the slider's own units;
